The error analysis spells out the five finger counts of a hand twice, once for the finger rows and once for the hand's total, so a slip in one place would make the shares and the total row disagree. The letters part copies its input into a temporary list of name and count pairs before it builds any row. Please simplify both parts so that the finger counts are listed once and the letter rows come straight from the records. The resulting grids must stay exactly as they are: order, numbers, texts, empty cells and the space row.

The weak spot in `analyseErrors` is the loop over the two hands. It passes `m.nMenique`, `m.nAnular`, `m.nMedio`, `m.nIndice` and `m.nPulgar` to `countRows`, which adds them up to work out the shares. Directly afterwards the loop adds the same five members again, by hand, to get the number for the total row. Nothing ties the two lists together. If one of them lost or repeated a finger, the code would still compile, and the finger shares would then rest on a different total from the one in the last row.

The letters part has a different kind of surplus. Its first loop adds up `analysis.lettersTotal`, collects the space halves in `space`, and copies every other record into `counted`, a list of `std::pair<QString, int>`. The space count then goes into the same list, and a second loop turns the pairs into rows. The second loop is needed, because a share cannot be computed before the total is complete. The intermediate list is not needed, because `letters` is still there and holds the same names and counts in the same order.

For the hands I put the five members into one local `counts` list and derive both the finger rows and the total from it. The sum gets a small helper, `sumOf`, built on `std::accumulate`, so `countRows` and the total row use the same summation. This needs `<numeric>` among the includes. The work for one hand moves into `handRows`, and the loop in `analyseErrors` shrinks to one assignment per hand.

I considered giving `countRows` a second parameter for the total, so that the sum is computed only once per hand. That would oblige the keyboard-row call, which has no use for the total itself, to build a list and a sum first, and it would let a caller pass a total that does not belong to the counts. Adding five integers a second time costs nothing noticeable. What matters is that the fingers are listed in one place, so `countRows` keeps its signature and the keyboard-row call stays as it is.

The total row looks as if it could be built with `shareCell(total, total)`, but I leave its share as the literal pair of 100.0 and "100". `shareCell` takes its text from `formatShare`, which writes two decimals, so the cell would read differently. The condition `total > 0` also has to stay. A hand without errors gets a total row whose count and share cells are both default-constructed, and that row is still appended, so the hand keeps its six rows.

For the letters, the first loop now only computes `analysis.lettersTotal` and `space`. The second loop walks `letters` again, skips the space halves and appends a row for each remaining record. The space row follows when `space` is not 0, and `hasSpaceRow` is set in that same branch. Letter rows and the space row have the same shape, a name with a count cell and a share cell, so both come from a helper called `letterRow`. The price is that `isSpaceHalf` runs twice per record, which is cheap for a list of keys and lets the pair list go.

There is one tempting merge that I avoid. `countRows` leaves the share cell empty when its total is 0, whereas the letters code calls `shareCell` whatever the total is, so a letter in a run without errors still gets a share text. If one row builder served both, one of the two grids would change in exactly that case. `letterRow` therefore calls `shareCell` unconditionally, and the check for a total above 0 stays inside `countRows`.

Take a hand with counts 1, 2, 0, 0 and 0. The present code sums them to 3 inside `countRows` and again in the loop. It gives shares of 33.33, 66.67 and three zeros, then a total row with count 3 and share 100. The new code reads the same five values from `counts`, gets 3 from `sumOf` both times, and produces the same six rows. With five zeros, both versions give five rows with a count of 0 and an empty share, followed by a blank total row.

For the letters, take the records a with 2 errors, `_ESQ` with 1, b with 0 and `_DRET` with 1, in that order. Today `counted` ends up holding a, b and the space name with 2, the total is 4, and the shares are 50, 0 and 50. In the new code the first loop arrives at a total of 4 and a space count of 2. The second loop then appends a and b, and the space row comes last with the same 50. The record b keeps its row although its count is 0, because only the space row depends on a count other than 0.

The signature of `analyseErrors` does not change, so the error screen and the tests that call it compile as before and receive equal results. Tests should pin the cases where a shortcut would show: a hand without errors still has six rows with an empty last one, the total share reads "100", and a letter in a run without errors keeps its share text. A list with a space half between two letters should still put the space row last and set `hasSpaceRow`. Whether the existing tests already cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "exercise/FigureFormats.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,12 +23,15 @@
     return {share, formatShare(share)};
 }
 
+int sumOf(const QList<int>& counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
 // Rows of counts, with their shares when the total is above 0.
 QList<AnalysisRow> countRows(const QList<int>& counts)
 {
-    int total = 0;
-    for (int c : counts)
-        total += c;
+    const int total = sumOf(counts);
     QList<AnalysisRow> rows;
     // With a total of 0 the share cell stays default-constructed.
     for (int c : counts)
@@ -38,6 +42,28 @@
 bool isSpaceHalf(const QString& character)
 {
     return character == QLatin1String("_ESQ") || character == QLatin1String("_DRET");
+}
+
+// The finger rows of one hand, then its total row.
+QList<AnalysisRow> handRows(const tDef_Ma& m)
+{
+    const QList<int> counts{m.nMenique, m.nAnular, m.nMedio, m.nIndice, m.nPulgar};
+    QList<AnalysisRow> grid = countRows(counts);
+    const int total = sumOf(counts);
+    AnalysisRow totalRow;
+    if (total > 0) {
+        totalRow.count = countCell(total);
+        totalRow.share = {100.0, QStringLiteral("100")};
+    }
+    // The total row is appended even without errors, so each hand has six rows.
+    grid.append(totalRow);
+    return grid;
+}
+
+// Unlike in countRows, the share cell is filled even with a total of 0.
+AnalysisRow letterRow(const QString& name, int count, int total)
+{
+    return {name, countCell(count), shareCell(count, total)};
 }
 
 } // namespace
@@ -55,36 +81,24 @@
                             const QList<tError>& letters, const QString& spaceName)
 {
     ErrorAnalysis analysis;
-    for (int h = 0; h < 2; ++h) {
-        const tDef_Ma& m = hands[h];
-        QList<AnalysisRow> grid = countRows({m.nMenique, m.nAnular, m.nMedio, m.nIndice, m.nPulgar});
-        const int total = m.nMenique + m.nAnular + m.nMedio + m.nIndice + m.nPulgar;
-        AnalysisRow totalRow;
-        if (total > 0) {
-            totalRow.count = countCell(total);
-            totalRow.share = {100.0, QStringLiteral("100")};
-        }
-        // The total row is appended even without errors, so each hand has six rows.
-        grid.append(totalRow);
-        analysis.hands[h] = grid;
-    }
+    for (int h = 0; h < 2; ++h)
+        analysis.hands[h] = handRows(hands[h]);
     analysis.rows = countRows({rows.nSuperior, rows.nDominante, rows.nNormal, rows.nInferior});
 
     int space = 0;
-    QList<std::pair<QString, int>> counted;
     for (const tError& e : letters) {
         analysis.lettersTotal += e.Total_Errors();
         if (isSpaceHalf(e.Lletra()))
             space += e.Total_Errors();
-        else
-            counted.append({e.Lletra(), e.Total_Errors()});
+    }
+    // A second pass, because the shares need the complete total, space included.
+    for (const tError& e : letters) {
+        if (!isSpaceHalf(e.Lletra()))
+            analysis.letters.append(letterRow(e.Lletra(), e.Total_Errors(), analysis.lettersTotal));
     }
     if (space != 0) {
-        counted.append({spaceName, space});
+        analysis.letters.append(letterRow(spaceName, space, analysis.lettersTotal));
         analysis.hasSpaceRow = true;
     }
-    // A second pass, because the shares need the complete total, space included.
-    for (const auto& [name, count] : counted)
-        analysis.letters.append({name, countCell(count), shareCell(count, analysis.lettersTotal)});
     return analysis;
 }
